When a quoted field is left open by mistake, it runs on to the next quote in the table file, and the error about text after the closing quote gives only that later line. Such an error should also say where the field begins, so that authors can find the missing quote.

ReadQuoted keeps startLine because m_line moves on while a field crosses line breaks, and its comment promises that an unclosed quote is reported where it opened. That promise fails when another quote follows later in the text. The run-on field takes that quote as its own closing quote, finds ordinary text behind it, and calls Fail with m_line. The message then blames a line that may be perfectly correct, while the quote that was never closed sits further up.

Take the text 1,"a then a line feed, then 2,"b" and another line feed, parsed under the name t. The field opens on line 1, swallows the line break and 2, and meets the quote before b. Today the error is "t:2: text after the closing quote of a field". It becomes "t:2: text after the closing quote of a field that begins on line 1". For "a"b on a single line, the error stays "t:1: text after the closing quote of a field", since a second mention of line 1 would add nothing.

I considered passing startLine to Fail instead of m_line, as this would match the comment. But the parser cannot tell the two mistakes apart: a field may properly span lines 1 and 2 and then have a stray character behind its real closing quote on line 2. In that case line 2 is the right place to look. Naming both lines serves both mistakes, and the name:line: prefix that the header describes keeps its present value.

The condition that detects stray text does not change, so the same input is accepted and refused as before, and the error is still a CsvReader::Error. Only the wording for a field over several lines grows, at its end. A test should pin down the two-line message with both line numbers, and the single-line message without the addition. A CRLF version of the first example is worth adding, because it should name the same two lines. The comment on startLine also has to cover this second use.

@@ -72,7 +72,8 @@
 
     std::string ReadQuoted() {
         // Kept because m_line moves on inside the field; an unclosed quote is reported where it
-        // opened.
+        // opened, and text after the closing quote of a field over several lines names this line
+        // too.
         const int startLine = m_line;
         ++m_pos;  // opening quote
         std::string field;
@@ -88,8 +89,14 @@
                     ++m_pos;
                     continue;
                 }
-                if (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '\r')
-                    Fail(m_line, "text after the closing quote of a field");
+                if (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '\r') {
+                    // The quote just read may have been meant to open a later field, with the one
+                    // at startLine never closed. The parser cannot tell, so it names both lines.
+                    std::string what = "text after the closing quote of a field";
+                    if (m_line != startLine)
+                        what += " that begins on line " + std::to_string(startLine);
+                    Fail(m_line, what);
+                }
                 return field;
             }
             // Line breaks inside quotes count too, or later records would report wrong lines. A
